The header fuzz target hands raw bytes to the trailer parser and checks a trailer fully only when those bytes happen to end in an intact one. A 64-bit hash guards the trailer, so mutated input almost never gets there. Segment trailers and the trailer reader for seekable files are not exercised at all.

Make every input exercise intact trailers, both single-stream and segment, with contents drawn from the input. They should be read back from memory, from the trailer's bytes alone and, for single-stream ones, from a file. Also try another header's checksum and a flipped bit.

The trailer check in this target takes the input as a whole archive, calls `parse_trailer` on it, and returns an empty string as soon as the status is anything but `TrailerStatus::ok`. The two checks that matter most, that the trailer carries the checksum it was asked for and that it serializes back to the bytes it came from, come after that return. They run only for input that already ends in an intact trailer.

Such input is hard for a fuzzer to produce. The header checksum is an XXH3-64 value, and the frame has checks of its own that must hold. A mutation of a good trailer nearly always breaks one of them, and a mutation of anything else has nothing to break. Taking the first eight bytes as the checksum helps with the header's value, but not with the frame's own check. In practice the target mostly confirms that a missing or damaged trailer leaves `coded_end` at the end of the bytes.

Two more parts of the interface are never reached from these lines. `parse_trailer` takes a `TrailerKind`, and the present call leaves it at its default, `single_stream`, so a `segment` trailer can only come back as unsupported. `read_trailer`, which seeks in a file instead of taking a span, is not called here. Its declaration promises the same answer as `parse_trailer` and a file position left where it was, and both promises are easy to check.

The remedy is to let the input describe a trailer instead of hoping it contains one. I take the bytes as the fields of `TrailerEntry` values, write the trailer with `serialize_trailer`, and append it to the input, which stands in for the header and coded stream. The hashes are then right by construction, and the fuzzer's mutations change entry contents and counts. The raw passes stay, because they cover the refusing paths from arbitrary bytes.

The alternative is a richer seed corpus. Seeds would give a few intact trailers, but the first mutation of one loses it again, so variety in the entries would still be missing. A custom mutator that repairs the hashes belongs to the fuzzer's driver. The regression test replays kept inputs through this same entry function, so building the trailer here benefits both.

A writer keeps certain limits, and the generated entries have to keep them too, or a refusal would be a false finding. `mtime_nanoseconds` is documented as 0 to 999,999,999, so four input bytes are reduced modulo 1,000,000,000. `mode` holds permission bits, so two bytes are masked with 07777. The hash, the sizes, the seconds and the filter type have no stated limit and keep whatever the input gives. One entry takes 39 bytes of input, the same number it occupies in the trailer, and fields past the end of the input read as zero.

Take the three bytes 0x61, 0x1A, 0x62. Under the present lines they are shorter than the 36-byte footer, so there is no trailer to find, `coded_end` must be 3, and the check ends there. Under the new lines they also give one entry whose `content_hash` is 0x621A61 and whose other fields are zero. The trailer takes 4 + 12 + 39 + 36 = 91 bytes, so the archive has 94, and `parse_trailer` must return ok, a `coded_end` of 3 and a trailer equal to the one built.

The empty input is the smallest case. It gives a trailer with no files, 52 bytes long, beginning at offset 0. Nothing in the declarations forbids that, and `trailer_size` covers it. An input of 40 bytes gives two entries, the second holding only the last byte in its hash, so the file count moves with the input length without needing a field of its own.

Each built trailer is read twice. With its own checksum the status must be ok. With the complement of that checksum it must be `damaged_header`, and the trailer must still be filled in, because the declaration says `out` is set for both. The complement always differs from the value, so no lucky input can blur the two cases. Both readings must put `coded_end` at the input's size.

After that, each reading goes through the existing trailer check, extended with the kind, so raw and built bytes meet the same invariants. An intact trailer must now also report the kind that was asked for. It must read the same when only the bytes from `coded_end` onwards are given, with the same `trailer_end`. That is how a reader of a pipe uses `parse_trailer`, and a mistake in the offset arithmetic there would not show when the span covers the whole archive.

For the file reader I compare only where the memory parser found an in-place trailer and filled it in, that is for ok and `damaged_header`. There the status, the offset and the contents must all agree. For absent or damaged bytes I make no comparison, because how the file reader treats a footer with a senseless length still has to be checked, and I do not want to claim more than the interface states. The file is positioned at half its length before the call, 47 for the 94-byte archive, since a test from position zero would miss a reader that simply rewinds. `read_trailer` has no kind parameter, so this applies to single-stream trailers only.

Last, one bit of the written trailer is flipped, at a place and bit chosen from the checksum, so the choice is repeatable for a given input and spread over the whole trailer. I do not demand a particular status. Damage to the magic may look like no trailer, and damage elsewhere like a damaged one. The existing rule is enough: if the parser still says ok, the result must serialize to the bytes it was read from. A parser that forgot its hash would accept the altered entry, and writing it again with a fresh hash would give different bytes.

Writing bytes to a temporary file already happens for the stream line reader, so I move those steps into one helper and use it in both places. The behaviour there stays the same: when no temporary file is available, the comparison is skipped and is not a finding. The little-endian loop in `header_entry` that builds the given checksum also becomes a helper, since entry fields need the same reading with other widths. For the first eight bytes it gives the same value, including for inputs shorter than eight.

The cost per input is modest: two serializations for each kind, a few parses over a buffer of roughly twice the input's size, and two temporary files for the single-stream kind. What the regression test should pin down is that its kept inputs, the empty one included if it is there, still return an empty finding. The new messages distinguish a trailer that does not read back, one of the wrong kind, one that differs without the coded stream before it, and a file reader that disagrees or moves the position, so a failure says which promise broke.

@@ -10,6 +10,10 @@
 // back to the bytes it was read from. The lines also go to the segmented
 // header's parsers, and the bytes to the index parser, with the header the
 // bytes begin with; an intact index must serialize back the same way.
+//
+// Random bytes hardly ever end in an intact trailer, so one with entries
+// made from them is written behind them, as a whole stream's and as a
+// segment's, and must read back; then one bit of it is turned over.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +28,14 @@
 namespace tolvu::fuzz {
 
 namespace {
+
+// The bytes as a file at its start; null when no temporary file can be had.
+std::FILE* file_of(Input data) {
+  std::FILE* file = std::tmpfile();
+  if (file && !data.empty()) std::fwrite(data.data(), 1, data.size(), file);
+  if (file) std::rewind(file);
+  return file;
+}
 
 std::string check_lines(Input data) {
   std::string finding;
@@ -38,10 +50,8 @@
     if (reader.position() > bytes.size()) return "the line reader went past the end\n";
   }
 
-  std::FILE* file = std::tmpfile();
+  std::FILE* file = file_of(data);
   if (file) {
-    if (!data.empty()) std::fwrite(data.data(), 1, data.size(), file);
-    std::rewind(file);
     std::vector<std::string> streamed;
     std::string raw;
     more = true;
@@ -87,6 +97,31 @@
     }
   }
   return finding;
+}
+
+// Takes a little-endian number off the front of data, zeros past its end.
+uint64_t take(Input& data, size_t bytes) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < bytes && !data.empty(); ++i, data = data.subspan(1)) value |= uint64_t{data[0]} << (8 * i);
+  return value;
+}
+
+// A trailer with entries made from the bytes, within the limits a writer keeps.
+Trailer trailer_from(Input data, TrailerKind kind, uint64_t checksum) {
+  Trailer trailer;
+  trailer.kind = kind;
+  trailer.header_checksum = checksum;
+  while (!data.empty()) {
+    TrailerEntry& entry = trailer.files.emplace_back();
+    entry.content_hash = take(data, 8);
+    entry.original_size = take(data, 8);
+    entry.packed_size = take(data, 8);
+    entry.mtime_seconds = static_cast<int64_t>(take(data, 8));
+    entry.mtime_nanoseconds = static_cast<uint32_t>(take(data, 4) % 1000000000);
+    entry.mode = static_cast<uint16_t>(take(data, 2) & 07777);
+    entry.filter_type = static_cast<uint8_t>(take(data, 1));
+  }
+  return trailer;
 }
 
 std::string check_index(Input data) {
@@ -110,23 +145,81 @@
   return "";
 }
 
-std::string check_trailer(Input data, uint64_t checksum) {
+// read_trailer over the bytes as a file must find the trailer that
+// parse_trailer found in memory, and leave the file where it was.
+std::string check_trailer_file(Input data, uint64_t checksum, TrailerStatus status, const Trailer& trailer,
+                               uint64_t coded_end) {
+  std::FILE* file = file_of(data);
+  if (!file) return "";
+  const long before = static_cast<long>(data.size() / 2);
+  std::fseek(file, before, SEEK_SET);
+  Trailer streamed;
+  uint64_t streamed_end = 0;
+  const TrailerStatus streamed_status = read_trailer(file, checksum, streamed, streamed_end);
+  const long after = std::ftell(file);
+  std::fclose(file);
+  if (after != before) return "reading a trailer from a file moves its position\n";
+  if (streamed_status != status || streamed_end != coded_end || streamed != trailer) {
+    return "the file and memory trailer readers read a trailer differently\n";
+  }
+  return "";
+}
+
+std::string check_trailer(Input data, uint64_t checksum, TrailerKind kind = TrailerKind::single_stream) {
   Trailer trailer;
   uint64_t coded_end = 0;
-  const TrailerStatus status = parse_trailer(data, data.size(), checksum, trailer, coded_end);
+  const TrailerStatus status = parse_trailer(data, data.size(), checksum, trailer, coded_end, kind);
   if (status == TrailerStatus::ok || status == TrailerStatus::damaged_header || status == TrailerStatus::unsupported) {
     if (coded_end > data.size()) return "the trailer begins after the end of the bytes\n";
   } else if (coded_end != data.size()) {
     return "an absent or damaged trailer does not leave the end at the end\n";
   }
+  const bool filled = status == TrailerStatus::ok || status == TrailerStatus::damaged_header;
+  if (filled && kind == TrailerKind::single_stream) {
+    const std::string finding = check_trailer_file(data, checksum, status, trailer, coded_end);
+    if (!finding.empty()) return finding;
+  }
   if (status != TrailerStatus::ok) return "";
+  if (trailer.kind != kind) return "an intact trailer is not of the kind asked for\n";
   if (trailer.header_checksum != checksum) return "an intact trailer carries another header's checksum\n";
   const std::vector<uint8_t> again = serialize_trailer(trailer, coded_end);
   if (again.size() != data.size() - coded_end ||
       std::memcmp(again.data(), data.data() + coded_end, again.size()) != 0) {
     return "an intact trailer does not serialize back to its bytes\n";
   }
+  // As a reader of a pipe has it: only the bytes after the coded stream.
+  Trailer piped;
+  uint64_t piped_end = 0;
+  if (parse_trailer(data.subspan(coded_end), data.size(), checksum, piped, piped_end, kind) != TrailerStatus::ok ||
+      piped_end != coded_end || piped != trailer) {
+    return "an intact trailer reads differently without the coded stream before it\n";
+  }
   return "";
+}
+
+// The bytes stand for the header and the coded stream of an archive that
+// ends in a trailer made from them.
+std::string check_built_trailer(Input data, TrailerKind kind) {
+  const uint64_t checksum = header_checksum_of(data);
+  const Trailer built = trailer_from(data, kind, checksum);
+  const std::vector<uint8_t> written = serialize_trailer(built, data.size());
+  std::vector<uint8_t> archive(data.begin(), data.end());
+  archive.insert(archive.end(), written.begin(), written.end());
+  for (const bool own : {true, false}) {
+    const uint64_t given = own ? checksum : ~checksum;
+    const TrailerStatus expected = own ? TrailerStatus::ok : TrailerStatus::damaged_header;
+    Trailer trailer;
+    uint64_t coded_end = 0;
+    if (parse_trailer(archive, archive.size(), given, trailer, coded_end, kind) != expected ||
+        coded_end != data.size() || trailer != built) {
+      return "a trailer just written does not read back as it was made\n";
+    }
+    const std::string finding = check_trailer(archive, given, kind);
+    if (!finding.empty()) return finding;
+  }
+  // One bit of the trailer wrong, at a place the checksum picks.
+  archive[data.size() + checksum % written.size()] ^= static_cast<uint8_t>(1u << (checksum >> 61));
+  return check_trailer(archive, checksum, kind);
 }
 
 }  // namespace
@@ -134,9 +227,10 @@
 std::string header_entry(Input data) {
   std::string finding = check_lines(data);
   finding += check_trailer(data, header_checksum_of(data));
-  uint64_t given = 0;
-  for (size_t i = 0; i < 8 && i < data.size(); ++i) given |= uint64_t{data[i]} << (8 * i);
-  finding += check_trailer(data, given);
+  Input rest = data;
+  finding += check_trailer(data, take(rest, 8));
+  finding += check_built_trailer(data, TrailerKind::single_stream);
+  finding += check_built_trailer(data, TrailerKind::segment);
   finding += check_index(data);
   return finding;
 }
